The picture-fit tests barely look at tall or awkwardly sized windows. The hand-worked picture cases have no window taller than it is wide and none that leaves an odd number of pixels to split between two margins. The start-size cases have no usable area that misses a whole scale by one pixel of height. Cover these shapes, and check fitting and centring over a broad range of window sizes. A failing start-size case should also report the usable height, so that similar areas can be told apart.

The rows around 801x601 in the picture table are all landscape windows, apart from the 1x1 square. Where space is left over there, it is an even amount: 1280x1024 leaves 64 rows, which gives y = 32, and 1920x1080 leaves 480 columns, which gives x = 240. A mistake that shows only in a portrait window, or only when the leftover space is odd, would get past these rows. The start-size table has a similar gap. It tests 1599x1200, one pixel short in width for scale 2, but has no counterpart that is one pixel short in height.

For portrait windows I work the values out by hand, as the table already does. A 600x800 window is limited by its width at a scale of 0.75, so the picture is 600x450 with y = 175, prescale 1 and wholeMultiple false. A 1080x1920 window gives 1080x810 at y = 555 with prescale 2. An 800x1200 window shows the picture at exactly its own size, so wholeMultiple must be true although 300 rows stay black above and below. I also add sizes close to whole multiples: 1596x1197 must still get prescale 2, 1601x1201 must get 3, and 796x597 stays at 1 because it is below the picture's own size.

Odd leftovers are a poor fit for that table. The header says the picture is centred, but it does not say which margin gets the spare pixel, and a fixed x or y would turn an unstated choice into a requirement. A sweep that checks properties suits this better. For 174x100 the exact picture width is 133.33, so a width of 133 leaves 41 columns, and margins of 20 and 21 are correct in either order. The sweep therefore allows the two opposite margins to differ by one pixel.

The other properties in the sweep follow from "as large as fits at 4:3". No margin may be negative, and the picture must equal the window in width or in height. The shape check compares 3 * fit.width with 4 * fit.height and allows a difference of 3, because one whole pixel of height counts for 4 in that comparison. That leaves room for rounding the other side to a whole pixel without accepting a larger error. Computing an expected rectangle inside the loop would probably just repeat the arithmetic of FitPicture, so I avoid it.

The sweep covers roughly ten thousand window sizes, so one real fault could produce thousands of failures with EXPECT macros. I use ASSERT there, which stops at the first bad window and names its size. The tables keep EXPECT, because seeing several failing rows at once is useful when there are only a few.

For FitStartSize, a usable area of 1600x1199 with scale 2 must fall back to 800x600 at scale 1. An area of 800x599 cannot hold even scale 1, so the result is 799x599 with scale 0; the exact width of 798.67 becomes 799, just as 666.67 becomes 667 in the existing 1024x500 row. A portrait area of 600x1024 gives 600x450 with scale 0, and 1200x1920 with scale 3 requested gives scale 1, since only the width is short.

The new 1600x1199 row exposes a weakness in the failure messages. They print the scale and usableWidth only, so a failure there and one in the 1600x1200 row would both read "2 in 1600". With usableHeight included they read "2 in 1600x1199" and "2 in 1600x1200". I leave out areas where only one dimension is zero, because the header speaks of an unknown area as a whole and does not settle that case.

@@ -21,6 +21,9 @@
         {1280, 1024, {0, 32, 1280, 960, 2, false}}, {3840, 2160, {480, 0, 2880, 2160, 4, false}},
         {1920, 1440, {0, 0, 1920, 1440, 3, false}}, {400, 300, {0, 0, 400, 300, 1, false}},
         {801, 601, {0, 0, 801, 601, 2, false}},     {1, 1, {0, 0, 1, 1, 1, false}},
+        {600, 800, {0, 175, 600, 450, 1, false}},   {1080, 1920, {0, 555, 1080, 810, 2, false}},
+        {1596, 1197, {0, 0, 1596, 1197, 2, false}}, {1601, 1201, {0, 0, 1601, 1201, 3, false}},
+        {796, 597, {0, 0, 796, 597, 1, false}},     {800, 1200, {0, 300, 800, 600, 1, true}},
     };
     for (const Case& c : cases) {
         const PictureFit fit = FitPicture(c.width, c.height);
@@ -33,6 +36,27 @@
     }
 }
 
+TEST(PictureFitTest, FillsOneDirectionAndIsCentredInTheOther) {
+    // The odd steps also bring up windows with an odd number of pixels left
+    // over; which of the two margins gets the spare one is left open.
+    for (int width = 100; width <= 4000; width += 37) {
+        for (int height = 100; height <= 4000; height += 41) {
+            const PictureFit fit = FitPicture(width, height);
+            const int right = width - fit.x - fit.width;
+            const int below = height - fit.y - fit.height;
+            ASSERT_GE(fit.x, 0) << width << "x" << height;
+            ASSERT_GE(fit.y, 0) << width << "x" << height;
+            ASSERT_GE(right, 0) << width << "x" << height;
+            ASSERT_GE(below, 0) << width << "x" << height;
+            ASSERT_TRUE(fit.width == width || fit.height == height) << width << "x" << height;
+            ASSERT_NEAR(fit.x, right, 1) << width << "x" << height;
+            ASSERT_NEAR(fit.y, below, 1) << width << "x" << height;
+            // Less than one pixel of height away from 4:3.
+            ASSERT_NEAR(3 * fit.width, 4 * fit.height, 3) << width << "x" << height;
+        }
+    }
+}
+
 TEST(PictureFitTest, TheStartSizeFitsTheUsableArea) {
     struct Case {
         int scale;
@@ -42,17 +66,23 @@
     };
     // A 2560 x 1600 screen less a 40-pixel panel takes scale 2 of 3; a
     // 1366 x 728 laptop only scale 1; below 800 x 600 the 4:3 size that fits.
+    // One pixel short in either direction is enough to lose a whole scale.
     const Case cases[] = {
         {1, 1024, 768, {800, 600, 1}},    {3, 2560, 1560, {1600, 1200, 2}},
         {2, 1600, 1200, {1600, 1200, 2}}, {2, 1599, 1200, {800, 600, 1}},
         {4, 1366, 728, {800, 600, 1}},    {1, 640, 480, {640, 480, 0}},
         {2, 1024, 500, {667, 500, 0}},    {3, 0, 0, {2400, 1800, 3}},
+        {2, 1600, 1199, {800, 600, 1}},   {1, 800, 599, {799, 599, 0}},
+        {1, 600, 1024, {600, 450, 0}},    {3, 1200, 1920, {800, 600, 1}},
     };
     for (const Case& c : cases) {
         const StartSize size = FitStartSize(c.scale, c.usableWidth, c.usableHeight);
-        EXPECT_EQ(size.width, c.size.width) << c.scale << " in " << c.usableWidth;
-        EXPECT_EQ(size.height, c.size.height) << c.scale << " in " << c.usableWidth;
-        EXPECT_EQ(size.scale, c.size.scale) << c.scale << " in " << c.usableWidth;
+        EXPECT_EQ(size.width, c.size.width)
+            << c.scale << " in " << c.usableWidth << "x" << c.usableHeight;
+        EXPECT_EQ(size.height, c.size.height)
+            << c.scale << " in " << c.usableWidth << "x" << c.usableHeight;
+        EXPECT_EQ(size.scale, c.size.scale)
+            << c.scale << " in " << c.usableWidth << "x" << c.usableHeight;
     }
 }
 
